The recording tests do not say what happens when the user stops an overdub by hand before its clip ends. Discarding such an overdub should leave the clip as it was, and the next overdub of that clip should replay it in full. Keeping one should shorten the clip only when the stop asks for that limit. Please cover these cases, so that a change to merging cannot quietly damage recorded clips. Tests that need a ready-made library clip should also be able to get one in a single step, rather than repeating the same setup.

EffectManager::stopRecording takes two flags: keep decides whether the take survives, and limit decides whether an overdubbed clip may become shorter. The call that closes recordFirstTake passes true for both, and that take is a new clip, so limit has nothing to cut there. What is missing is an overdub that the user ends early, where both flags matter to a clip that already exists.

That case is worth pinning because it touches existing material. If a discarded overdub still merged, or if a kept overdub always cut the clip, the user would lose part of a recorded performance. The comment on Clip::merge states the rule: old events of a channel give way from the moment the take first played that channel, and with limit the clip ends with the take when the take is shorter.

The second need is the setup. The tests that want a library clip each create a Clip, pass it to ClipText::fill and hand it to the clip manager. Apart from the show test, which checks the identifier at once and then describes the clip through its pointer, the pointer serves only that handover. Three more tests written the same way would repeat those steps again.

So I give the fixture addClip, which takes a duration and a list of events and returns the identifier from ClipManager::addClip. It belongs here rather than in the shared support header, because it needs the manager that the fixture holds and the need arises in these tests. The existing setups use it with the same durations and events, so what those tests start from does not change.

The show test needs some care, because it keeps a description of the clip for a later comparison. With addClip I no longer hold the pointer, so I first assert that the identifier is 0 and then describe the clip found under that identifier. The assertion comes before the lookup, so a wrong identifier stops the test there.

For the overdubs I add playOverdub. It arms and starts an overdub of a given clip, moves Friction to 0.7 at 50 ms, chooses effect B at 110 ms and returns at 150 ms with the take still running. Stopping is left to the caller, since the stop is what the tests vary. The steps go through frame, so the take's clock and the replay advance together.

I could have extended recordFirstTake with parameters for keep and limit. That would mix two subjects, because that helper records a new clip with touches and both colours. A touch that is still pressed where the clip is cut would also bring in the handling of touch sequences, which is a different question. A clip with an effect, one slider move and one colour change keeps the expected lists short.

The main example is a 300 ms clip with effect A at 0, Rate 0.4 at 20 and a start colour at 200. After playOverdub and stopRecording(true, false), I expect a duration of 300 and five events: the effect at 0, Rate at 20, Friction 0.7 at 50, effect B at 110 and the colour at 200. The event for B should carry the sliders 0, 0.4, 0 and 0.7, because the replay has already moved Rate on the master sliders by then.

With stopRecording(true, true) on an identical clip, the duration should be 150, since the take ended there. The first four events should be the same as without the limit. I compare only those four in this case. The colour at 200 lies beyond the new end, and whether it is dropped or merely out of reach is a detail of the merge that the header comment does not settle, so the test should not pretend to know it.

Both kept cases also check that the clip's identifier, and no other, is posted under notification 5, which stands for a changed clip. I flush before the stop, so the notification for adding the clip and those from arming do not mix with the ones from stopping. Each case adds a clip of its own, because the second case would otherwise overdub the result of the first.

For a discarded overdub the expectation is simpler. The same 300 ms clip must describe itself exactly as before, keep its duration, and post neither 3 nor 5 when the take stops, while 2 is still posted because the take is over. I run this with limit true and with limit false, because a cut applied in spite of the discard would show only with the first. The second round also starts an overdub on a clip whose previous overdub was discarded.

There is one less obvious risk in discarding. While a take runs, a channel the user has played live is held back from the replay. If that memory outlived the take, the next overdub would silently skip the clip's own moves. I therefore use a clip with Friction 0.3 at 80 ms. In the first overdub Friction is live from 50 ms and stays at 0.7, although the replay passes 80 ms.

After that take is discarded, arming the clip again should put Friction back to 0, its value in the clip's starting state. One frame of 90 ms should then bring Rate to 0.4 and Friction to 0.3. That shows that the discarded take has left nothing behind, neither in the clip nor in the replay. I expect this to hold because each take probably starts with an empty recorder, and the test is there to keep it so.

The program itself stays untouched, and the checks in the existing tests keep their expected values. The expectations rest on the documented behaviour of merge and on the recording interface, not on how the recorder stores a take. ClipText::fill already receives its events as an initializer list, so the helper can pass its own list straight on and needs no further include.

@@ -50,6 +50,29 @@
         ASSERT_TRUE(manager->stopRecording(true, true));
     }
 
+    // Brings a finished clip into the library, as a show file does, and
+    // returns its identifier.
+    uint32_t addClip(uint32_t duration, std::initializer_list<ClipEvent*> events)
+    {
+        Clip* clip = new Clip;
+        ClipText::fill(*clip, duration, events);
+        return manager->clipManager().addClip(clip);
+    }
+
+    // Overdubs the clip for 150 ms: Friction moved at 50 ms, effect B chosen
+    // at 110 ms. The take still runs afterwards: the test stops it.
+    void playOverdub(uint32_t clipId)
+    {
+        ASSERT_TRUE(manager->armRecording(static_cast<int32_t>(clipId), Green));
+        ASSERT_TRUE(manager->startRecording());
+        frame(50);
+        manager->setSlider(SliderFriction, 0.7f);
+        frame(60);
+        manager->setEffect(PluginB);
+        frame(40);
+        ASSERT_TRUE(manager->clipManager().isRecording());
+    }
+
     uint32_t now = 1000;
 };
 
@@ -148,13 +171,85 @@
     EXPECT_EQ(holder->instances().count(PluginB), 1u);
 }
 
+TEST_F(RecordingTest, AnOverdubThrownAwayLeavesItsClipAlone)
+{
+    const uint32_t clipId = addClip(300, {ClipText::plugin(0, PluginA), ClipText::slider(20, SliderRate, 0.4f),
+                                          ClipText::start(200, 0xff010203)});
+    const QStringList untouched = describe(*manager->clipManager().clipById(clipId));
+
+    // The limit shortens nothing when the take is not kept.
+    for (const bool limit : {true, false}) {
+        SCOPED_TRACE(limit);
+        playOverdub(clipId);
+        flush();
+        EXPECT_TRUE(manager->stopRecording(false, limit));
+        EXPECT_FALSE(manager->clipManager().hasRecording());
+        // The take is over; no clip was added or changed.
+        const Posted stopped = flush();
+        EXPECT_EQ(stopped.count(2), 1u);
+        EXPECT_EQ(stopped.count(3), 0u);
+        EXPECT_EQ(stopped.count(5), 0u);
+        const Clip* clip = manager->clipManager().clipById(clipId);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->duration(), 300u);
+        EXPECT_EQ(describe(*clip), untouched);
+    }
+    EXPECT_EQ(manager->clipManager().registry().size(), 1u);
+}
+
+TEST_F(RecordingTest, AnOverdubAfterADiscardedOneReplaysTheWholeClip)
+{
+    const uint32_t clipId = addClip(300, {ClipText::plugin(0, PluginA), ClipText::slider(20, SliderRate, 0.4f),
+                                          ClipText::slider(80, SliderFriction, 0.3f)});
+    // Friction is live from 50 ms on: the clip's move at 80 ms is held back.
+    playOverdub(clipId);
+    EXPECT_EQ(manager->sliderManager().slider(SliderFriction), 0.7f);
+    EXPECT_TRUE(manager->stopRecording(false, true));
+
+    // The next take holds nothing yet, so the clip drives Friction again.
+    ASSERT_TRUE(manager->armRecording(static_cast<int32_t>(clipId), Green));
+    EXPECT_EQ(manager->sliderManager().slider(SliderFriction), 0.0f);
+    ASSERT_TRUE(manager->startRecording());
+    frame(90);
+    EXPECT_EQ(manager->sliderManager().slider(SliderRate), 0.4f);
+    EXPECT_EQ(manager->sliderManager().slider(SliderFriction), 0.3f);
+    EXPECT_TRUE(manager->stopRecording(false, true));
+}
+
+TEST_F(RecordingTest, AnOverdubStoppedEarlyShortensItsClipOnlyWhenLimited)
+{
+    // What both clips hold up to the moment the take stops.
+    const QStringList merged{"0 plugin 0 [0 0 0 0] 0 0", "20 slider 1 0.4", "50 slider 3 0.7",
+                             "110 plugin 1 [0 0.4 0 0.7] 0 0"};
+    for (const bool limit : {false, true}) {
+        SCOPED_TRACE(limit);
+        const uint32_t clipId = addClip(300, {ClipText::plugin(0, PluginA), ClipText::slider(20, SliderRate, 0.4f),
+                                              ClipText::start(200, 0xff010203)});
+        playOverdub(clipId);
+        flush();
+        EXPECT_TRUE(manager->stopRecording(true, limit));
+        EXPECT_FALSE(manager->clipManager().hasRecording());
+        EXPECT_EQ(flush().at(5), std::vector<uint32_t>{clipId});
+
+        const Clip* clip = manager->clipManager().clipById(clipId);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->duration(), limit ? 150u : 300u);
+        const QStringList events = describe(*clip);
+        const QStringList played = events.mid(0, merged.size());
+        EXPECT_EQ(played, merged);
+        // Without the limit the clip goes on after the take as before.
+        if (!limit) {
+            EXPECT_EQ(events.size(), merged.size() + 1);
+            EXPECT_EQ(events.last(), QStringLiteral("200 start ff010203"));
+        }
+    }
+}
+
 TEST_F(RecordingTest, AnOverdubReplaysAnEffectNeverChosenOnTheStage)
 {
     // A clip of A, as a show file brings it: A was never chosen on layer 0
     // in this session, which shows B.
-    Clip* clip = new Clip;
-    ClipText::fill(*clip, 300, {ClipText::plugin(0, PluginA), ClipText::slider(20, SliderRate, 0.4f)});
-    const uint32_t clipId = manager->clipManager().addClip(clip);
+    const uint32_t clipId = addClip(300, {ClipText::plugin(0, PluginA), ClipText::slider(20, SliderRate, 0.4f)});
     manager->setEffect(PluginB);
     ASSERT_EQ(manager->layer(0)->track().instances().count(PluginA), 0u);
     flush();
@@ -201,10 +296,9 @@
     listener.posted.clear();
     EXPECT_TRUE(engine->newShow());
     EXPECT_EQ(listener.posted.count(2), 0u);
-    Clip* other = new Clip;
-    ClipText::fill(*other, 1000, {ClipText::plugin(0, PluginB), ClipText::slider(20, SliderSize, 0.1f)});
-    ASSERT_EQ(manager->clipManager().addClip(other), 0u);
-    const QStringList untouched = describe(*other);
+    const uint32_t otherId = addClip(1000, {ClipText::plugin(0, PluginB), ClipText::slider(20, SliderSize, 0.1f)});
+    ASSERT_EQ(otherId, 0u);
+    const QStringList untouched = describe(*manager->clipManager().clipById(otherId));
     manager->setSlider(SliderSize, 0.6f);
     flush();
 
@@ -255,11 +349,8 @@
 
 TEST_F(RecordingTest, TimelineReplaysClipEventsAtTheirMillisecondOnceOrLooping)
 {
-    Clip* clip = new Clip;
-    ClipText::fill(*clip, 100,
-                   {ClipText::plugin(0, PluginA), ClipText::slider(30, SliderRate, 0.5f),
-                    ClipText::touch(60, 2, GlimUtils::sTouch::Pressed, 0.5f, 0.5f)});
-    const uint32_t clipId = manager->clipManager().addClip(clip);
+    const uint32_t clipId = addClip(100, {ClipText::plugin(0, PluginA), ClipText::slider(30, SliderRate, 0.5f),
+                                          ClipText::touch(60, 2, GlimUtils::sTouch::Pressed, 0.5f, 0.5f)});
     const uint32_t track = addTrack();
     // The segment is longer than its clip: the clip loops inside it.
     addSegment(track, Segment::Clip, clipId, 1000, 150);
@@ -299,9 +390,7 @@
 
 TEST_F(RecordingTest, ARepeatingTrackReplaysItsClipEveryCycle)
 {
-    Clip* clip = new Clip;
-    ClipText::fill(*clip, 100, {ClipText::plugin(0, PluginA), ClipText::slider(30, SliderRate, 0.5f)});
-    const uint32_t clipId = manager->clipManager().addClip(clip);
+    const uint32_t clipId = addClip(100, {ClipText::plugin(0, PluginA), ClipText::slider(30, SliderRate, 0.5f)});
     const uint32_t short_ = addTrack();
     addSegment(short_, Segment::Clip, clipId, 0, 100);
     TrackEditInfo edit;
@@ -355,9 +444,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        Clip* clip = new Clip;
-        ClipText::fill(*clip, 1000, {ClipText::plugin(0, PluginA)});
-        const uint32_t clipId = manager->clipManager().addClip(clip);
+        const uint32_t clipId = addClip(1000, {ClipText::plugin(0, PluginA)});
         Segment* playing = new Segment(c.mode);
         playing->setSource(c.mode == Segment::Clip ? clipId : PluginA);
         playing->setDuration(1000);
@@ -403,9 +490,8 @@
     // a segment weeks long far past its start) reach an effect as negative.
     const uint32_t weeks = 3000000000u;
     for (const Segment::EnumMode mode : {Segment::Live, Segment::Clip}) {
-        Clip* clip = new Clip;
-        ClipText::fill(*clip, weeks, {ClipText::plugin(0, PluginA), ClipText::slider(weeks - 1, SliderRate, 0.5f)});
-        const uint32_t clipId = manager->clipManager().addClip(clip);
+        const uint32_t clipId =
+            addClip(weeks, {ClipText::plugin(0, PluginA), ClipText::slider(weeks - 1, SliderRate, 0.5f)});
         const uint32_t longTrack = addTrack();
         addSegment(longTrack, mode, mode == Segment::Clip ? clipId : PluginA, 0, weeks);
         manager->seek(weeks - 10);
